Searching by a UCS CatID only finds that category's files once the CatID is complete. Someone typing "AMBForst" gets nothing from the category words until the final letter, although search already treats the last word as unfinished. When the last word typed goes past the category code and only one CatID in the shipped list starts with it, the search should also find files by that CatID's category and subcategory words. Words followed by further new words, starts shared by several CatIDs, and bare category codes should search as they do today.

The search text becomes a list of SearchTerm values. Each word gets its catWords from catIdWords, which looks the folded word up in catIdIndex with an exact find. If the word is a CatID, catWords holds the folded words of its category and subcategory. If it is not, catWords is empty. After the loop, searchTerms sets prefix on the last term, because the user may still be typing that word.

These two rules do not fit together. The last word counts as unfinished when it is matched against indexed words, but as finished when it is matched against the CatID list. A user who types a CatID one letter at a time therefore gets no help from the category until the last letter arrives, and the results then jump. Both SqliteCatalog and PostgresCatalog build their queries from searchTerms, so both have this gap.

Take "AMBFors", one letter short of AMBForst, whose entry is AMBIENCE / FOREST. Today the result is one term with word "ambfors", prefix true and empty catWords, so only files with an indexed word starting with "ambfors" can match. With the new behaviour, and provided no other CatID in the list starts with those letters, catWords is "ambience" and "forest". The complete "AMBForst" already gets the same words, so the final letter no longer changes what the category contributes.

The completion has to be unambiguous. SearchTerm has a single catWords list, which describes one category and subcategory pair. If several CatIDs share the typed start, merging their words would demand a combination that probably no file has, and picking the first one would be arbitrary. I also considered using only the words the candidates have in common, but that often leaves just the category name, which is far broader than what the user is typing. So the words are added only when exactly one CatID remains.

Uniqueness alone is not enough. A category with a single CatID would be completed from its first few letters, and those letters may begin any ordinary word. I therefore require the typed word to be longer than the category code, which ucsCategoryCode already provides. For AMBForst the code is "AMB", so "amb" is never completed, and "ambf" is completed only if it is unique. A CatID that is its own code, such as HAIL, is never completed from a partial word, because no shorter start can reach past the code.

The code's length is compared with a folded word, so it has to be measured after folding as well. I store it as codeBytes beside the words in each index entry, computed once while the index is built. For plain letters the folded and unfolded lengths are equal, but measuring the folded form avoids relying on that.

An unordered_map cannot answer which keys start with a given text without scanning all of them. An ordered std::map can: lower_bound finds the first key not less than the typed start, and any other key with the same start must follow it directly. Looking at that key and the next one settles both whether a match exists and whether it is unique. With std::less<> as the comparator, a string_view can be looked up directly, so catIdWords no longer needs to build a temporary string. The index is still built once, in the same function-local static.

I keep catIdWords itself exact. Its declared contract is that it returns an empty list when the word names no CatID, and another caller may use it in that sense. Completion also depends on the word's position in the typed text, which only searchTerms knows. It therefore belongs in a separate helper inside the anonymous namespace, called only when the last term has no catWords yet. An exact CatID keeps its own words even if a longer CatID begins with it.

The term limit needs some care. When the loop stops at maxSearchTerms because a further new word arrives, the last kept term was followed by more text and is not being typed any more. Today it still gets prefix set, and I leave that alone, since changing it would alter existing results. Guessing a CatID from it would have no justification, however, so a flag records that words were dropped and completion is skipped. A repeated word that moves to the end is still the last word typed, so it can be completed.

The visible effect is that some searches return additional files, and only for a last word that could become just one CatID. An ordinary word can meet that condition by accident, but it then widens the search by one subcategory and hides nothing. The header's comment on catWords speaks of a word that is a CatID, which is now slightly narrower than the behaviour. It remains true for that case, and its wording can be widened when the header is next touched.

A test should pin down "AMBFors" giving the words "ambience" and "forest", the same word followed by another new word giving none, and "amb" giving none as the last word. It should also cover a start shared by two CatIDs, a full CatID keeping its present result, and a partial CatID in the last kept position with more words after it. The existing typed cases probably end in ordinary words or complete CatIDs, but I still have to check that none of them ends in a start that belongs to a single CatID.

@@ -1,7 +1,9 @@
 #include "catalog/SearchQuery.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "catalog/SearchText.h"
 #include "naming/UcsList.h"
@@ -19,30 +21,56 @@
     return word;
 }
 
-const std::unordered_map<std::string, std::vector<std::string>>& catIdIndex() {
+struct CatIdEntry {
+    std::size_t codeBytes = 0;      // length of the folded category code: 3 for "ambforst"
+    std::vector<std::string> words; // folded words of the category and subcategory
+};
+
+// By folded CatID, ordered, so that the CatIDs with the same start stand next to each other.
+using CatIdIndex = std::map<std::string, CatIdEntry, std::less<>>;
+
+const CatIdIndex& catIdIndex() {
     static const auto index = [] {
-        std::unordered_map<std::string, std::vector<std::string>> map;
+        CatIdIndex map;
         for (const UcsList::Entry& e : UcsList::shipped().entries()) {
             const std::string key = foldedText(e.catId);
             std::vector<std::string> words = foldedWords(e.category);
             for (std::string& w : foldedWords(e.subcategory)) words.push_back(std::move(w));
-            map.emplace(key, std::move(words));
+            CatIdEntry entry;
+            entry.codeBytes = foldedText(ucsCategoryCode(e.catId)).size();
+            entry.words = std::move(words);
+            map.emplace(key, std::move(entry));
         }
         return map;
     }();
     return index;
 }
 
+// The words of the one CatID that a word still being typed can become ("ambfors" → AMBForst's). Empty
+// when several CatIDs start with it, and when it does not reach past the category code: so short a
+// start may be that of any other word.
+std::vector<std::string> completedCatIdWords(std::string_view foldedStart) {
+    const CatIdIndex& index = catIdIndex();
+    const auto matches = [&](CatIdIndex::const_iterator it) {
+        return it != index.end() && it->first.compare(0, foldedStart.size(), foldedStart) == 0;
+    };
+    const auto first = index.lower_bound(foldedStart);
+    if (!matches(first) || matches(std::next(first))) return {};
+    if (foldedStart.size() <= first->second.codeBytes) return {};
+    return first->second.words;
+}
+
 } // namespace
 
 std::vector<std::string> catIdWords(std::string_view foldedWord) {
     const auto& index = catIdIndex();
-    const auto it = index.find(std::string(foldedWord));
-    return it == index.end() ? std::vector<std::string>{} : it->second;
+    const auto it = index.find(foldedWord);
+    return it == index.end() ? std::vector<std::string>{} : it->second.words;
 }
 
 std::vector<SearchTerm> searchTerms(std::string_view typed) {
     std::vector<SearchTerm> terms;
+    bool dropped = false; // words follow the last term
     for (std::string& w : foldedWords(typed)) {
         std::string word = cutWord(std::move(w), maxTermBytes);
         const auto same = std::find_if(terms.begin(), terms.end(), [&](const SearchTerm& t) { return t.word == word; });
@@ -53,13 +81,20 @@
             terms.push_back(std::move(t));
             continue;
         }
-        if (terms.size() == maxSearchTerms) break;
+        if (terms.size() == maxSearchTerms) {
+            dropped = true;
+            break;
+        }
         SearchTerm t;
         t.catWords = catIdWords(word);
         t.word = std::move(word);
         terms.push_back(std::move(t));
     }
-    if (!terms.empty()) terms.back().prefix = true;
+    if (terms.empty()) return terms;
+    SearchTerm& last = terms.back();
+    last.prefix = true;
+    // The word being typed may be a CatID that lacks its last letters; one with words after it is finished.
+    if (!dropped && last.catWords.empty()) last.catWords = completedCatIdWords(last.word);
     return terms;
 }
 
